When the header line of the models or parts CSV names its first column correctly but has a faulty quote further along, the build says the header is missing and checks none of the rows below. That sends the user looking for a line that is already there. Report the quote fault on that line and still check the data rows. A file that really lacks its header must keep today's message.

HeaderStartsWith decides whether a line is the header by splitting it with SplitCsvLine and comparing the first field with the expected name. SplitCsvLine returns nullopt for a line with an open or stray quote, and HeaderStartsWith turns that into false. Two different situations therefore share one answer: the line is no header, or it is a header with a quoting mistake. ForEachRecord responds to that false with "missing header line" and returns, so the reason is wrong and the rows below are never looked at.

Take a models file whose first line is model,type,"brand,fiche,parts, with the quote before brand never closed. At present SplitCsvLine gives nullopt, the user reads that line 1 lacks the header, and a bad row on line 7 stays unmentioned until the next run. With the new lines, HeaderStartsWith falls back to the text before the first comma, which is model, and returns true. ForEachRecord then adds "unbalanced quotes" for line 1 and goes on to line 2 and the rest, so the fault on line 7 appears in the same run.

The simplest alternative is to report a quote fault whenever the first line with text does not split, and to carry on from there. I don't want that, because a file with no header at all, or the wrong file altogether, would lose its clear message and could produce a complaint for line after line. If the first line is A100,12" hose,,, the text before the comma folds to a100, which is not model, so the result stays "missing header line" and the reading stops as it does now. Carrying on is safe once the name is recognised, since the columns are taken by position and the header supplies nothing but that first name.

The faulty quote may also sit on the first field itself, as in "model,type,brand with no closing quote. For that reason the fallback leaves quote characters out before trimming and folding case, and this line is recognised too. A first field such as "model"x becomes modelx and is still treated as no header, which seems right because the name itself is then in doubt. Lines that do split keep the comparison they have, including the trimming and the lower-casing. The comment saying that such a line is never taken as a header becomes false, so it has to change with the code.

ReadCatalogueCsv still returns an error for the damaged header, so the input remains refused. What a caller can notice is that the records below the header are now filled in alongside that error; callers probably stop on any error, but that should be checked. Tests should pin the reason and line number for an open quote in a later column and for one on the first column, a second fault further down being reported in the same call, and the unchanged single message for a headerless file whose first row has a stray quote.

@@ -80,11 +80,20 @@
 bool IsBlank(const std::string& line) { return TrimSpaces(line).empty(); }
 
 // Compares the first CSV field, trimmed and with A-Z folded to lower case, so " Model" or "PART"
-// also pass. A line that does not split cleanly is never taken as a header.
+// also pass. In a line that does not split cleanly, the text before the first comma, without its
+// quotes, stands for that field, so a header with a faulty quote is still known as the header.
 bool HeaderStartsWith(const std::string& line, std::string_view first) {
     const auto fields = SplitCsvLine(line);
-    if (!fields || fields->empty()) return false;
-    std::string f(TrimSpaces((*fields)[0]));
+    std::string name;
+    if (fields) {
+        if (fields->empty()) return false;
+        name = (*fields)[0];
+    } else {
+        for (char c : std::string_view(line).substr(0, line.find(','))) {
+            if (c != '"') name += c;
+        }
+    }
+    std::string f(TrimSpaces(name));
     for (char& c : f) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -104,6 +113,11 @@
         errors.push_back({path, static_cast<int>(i + 1),
                           "missing header line (" + std::string(columns) + ")"});
         return;
+    }
+    // A header with a faulty quote is reported as such, and the data lines below it are still
+    // checked: their columns go by position, so nothing but the header's first name is needed.
+    if (!SplitCsvLine((*lines)[i])) {
+        errors.push_back({path, static_cast<int>(i + 1), "unbalanced quotes"});
     }
     // Line numbers stay those of the file, because blank lines are skipped but still counted. Each
     // faulty line is reported and skipped, so the lines after it are still checked.
